When a new voice needs platform voices that are not free, admission to the hardware bus stops weaker voices one at a time and only afterwards checks whether enough was freed. A two-channel voice can therefore silence a playing voice and still be refused, so a sound is lost for nothing. It can also stop a weak one-channel voice and then a two-channel voice that would have been enough alone. A refused request should leave the playing voices alone, and a granted one should not stop voices whose places turn out not to be needed. Which voices count as weaker, and `FreeVoice` itself, should stay as they are.

`AddVoiceToHardwareBus` needs two counters to reach `n` before it admits a voice: `muiFreePlatform`, and the counter of the voice's own kind, which is `muiFreeStreamed` or `muiFreeNonStreamed`. When either is short, it loops up to `n` times and calls `FreeVoice`, which picks the weakest permitted voice and calls `Finish` on it straight away. Only after the loop does it compare the counters with `n` and perhaps return -1.

The trouble is that order. Each pass stops a voice without knowing whether the next pass will find another one. `FreeVoice` returns 0 when no voice qualifies, or when the requester is weaker than the weakest candidate, and the loop ignores that result. By the time the final check refuses the request, whatever the earlier passes stopped is already finished.

Take a requester of priority 3 asking for `n` = 2, with no platform voice free and enough places of its kind. One voice on the bus has priority 1 and one platform voice, and all the others have priority 5. The first pass stops the priority 1 voice and `muiFreePlatform` becomes 1. In the second pass the weakest candidate has priority 5, so the requester is the weaker one and `FreeVoice` returns 0. The check sees 1 < 2 and returns -1, so one sound has been cut and the new one does not start.

There is a milder form of the same waste when the request succeeds. Suppose the weakest voice A has priority 1 and one platform voice, the next weakest B has priority 2 and two platform voices, and the requester has priority 3 and `n` = 2, again with no platform voice free and enough places of its kind. Today the first pass stops A and the second stops B, which leaves three platform voices free where two are asked for. B alone would have covered the request.

Both cases have the same cause: choosing a voice and stopping it are a single step. I want to separate them. Admission first works out the whole set of voices to stop against projected counters, and stops them only when the projection reaches `n`. `StealPlan` does this. It starts from the current counters and a copy of the slot array, and removes each chosen voice from that copy so that it cannot be chosen twice.

I considered a simple sum of everything weaker than the requester before the existing loop. It would avoid the first waste, but it would have to repeat the rules about movies, states and kinds, and two copies of those rules could drift apart. It would also do nothing for the A and B case. Undoing a steal afterwards is no option either, because `Finish` ends the voice.

So the selection rules move out of `FreeVoice` into `MayBeStolen`, `IsWeaker` and `PickWeakest`, and both `FreeVoice` and the plan use them. The exclusions are carried over unchanged: multi-stream voices, voices tied to a movie, voices of the wrong kind, and voices in the idle, virtual, finished or released state. A full tie between candidates still keeps the lowest slot, and a full tie with the requester still lets the requester steal. These helpers need only the public getters and the static `CompareVoices`, so they can stay local to this source file and the class declaration does not change.

The plan keeps the order of the present loop. While the counter of the voice's own kind is below `n`, only voices of that kind are picked. Once that counter is sufficient, any kind may give up platform voices. I also keep the comparison of the kind counter with `n` itself, since the rule for how many places must be free is a separate question from when voices are stopped. Apart from the voices that are spared, a successful admission therefore stops the same voices in the same order as now.

The loop no longer needs a limit of `n` passes. It ends when both projected counters are sufficient or when `PickWeakest` finds no candidate, and each pick removes one voice from a finite copy of the slots. The array of victims has room for `kSlotCount` entries, so it cannot overflow. When the counters already suffice, `Build` succeeds without picking anything and `Execute` does nothing, so an ordinary admission costs one extra copy of the slot pointers.

After a complete plan is found, `SpareUnneeded` goes through the picks from the latest to the earliest and drops each one whose release is not needed to reach `n`. Later picks generally rank higher, so they get the first chance to be spared. The very last pick always stays, because the plan was still short before it. In the second example B is kept and A is dropped. Two platform voices become free, and A goes on playing.

In the first example the new code picks the priority 1 voice, projects one free platform voice, and then finds that the requester is weaker than every remaining candidate. `Build` returns false, nothing is stopped, and the function returns -1 with `muiFreePlatform` still at 0. The refusal message consequently reports 0 free platform voices where it reports 1 today, and there is no message about a stolen slot before it. The callers that start indirect and stream voices already test for a negative slot, so the return value means the same to them.

I leave the comparison of the real counters in place after the steal. It now serves two purposes: it handles the case where no plan was found, and it still guards the admission if finishing a voice should ever give back less than its count promised. The whole sequence runs under `mBusLock`, which the function already takes at the top, so the sound thread cannot walk the slots between the planning and the stops. The lock is recursive, so `Finish` may take it again on the way off the bus.

`FreeVoice` stays as a public function with the same parameters and the same result. It still takes a single voice and returns its platform voice count, which `StealVoice` reads before `Finish`, because leaving the bus sets that count to 0. Admission no longer goes through it, but other code may call it directly, so I see no reason to change its contract.

A test should pin down both examples through the public counters and slots. For the refusal, the result is -1, the priority 1 voice is still in its slot and the free platform count has not moved. For the admission, A keeps its slot, B is gone, the new voice has a slot and no platform voice is left over. A third case with two weak one-channel voices should show that both are still stopped for a two-channel request, and a fourth should cover a shortage of the streamed kind, where a weaker non-streamed voice must not be picked to fill it.

@@ -1,5 +1,7 @@
 // The voice manager: bus admission and stealing, deletions, the frame step and the sound thread.
 #include "Engine/Audio/ADVoiceMgr.h"
+
+#include <algorithm>
 
 #include "Engine/Audio/ADAudioMgr.h"
 #include "Engine/KNEngineMgr.h"
@@ -8,7 +10,8 @@
 
 // Decides which voices may sound and when they die. A new voice waits on the off-bus list;
 // admission moves it into a bus slot and charges the counters of free platform voices and of its
-// kind, stealing from weaker voices when these run short. Leaving the bus reverses this. Update
+// kind. When these run short, it first plans which weaker voices to steal from, and stops them only
+// if together they free enough. Leaving the bus reverses this. Update
 // runs the voices on the bus and clears finished ones from the off-bus list, streamed ones by way
 // of a deletion list. The audio frame step walks the same slots from the sound thread or the
 // mixing thread, so both sides take mBusLock.
@@ -115,6 +118,141 @@
     return nullptr;
 }
 
+// ---- choosing the voices to steal ----
+
+namespace {
+
+// The criteria that rank voices. A tie in one passes the decision to the next.
+struct StealOrder {
+    FreeType_e first;
+    FreeType_e second;
+    FreeType_e third;
+};
+
+// The order admission goes by.
+constexpr StealOrder kAdmissionOrder{kFreeType_Priority, kFreeType_VoiceVolume, kFreeType_Repeats};
+
+// True when `cand` is strictly weaker than `other`; a full tie gives false.
+bool IsWeaker(const StealOrder& order, const ADVoice* cand, const ADVoice* other) {
+    uint32_t r = ADVoiceMgr::CompareVoices(order.first, other, cand);
+    if (r == 1) r = ADVoiceMgr::CompareVoices(order.second, other, cand);
+    if (r == 1) r = ADVoiceMgr::CompareVoices(order.third, other, cand);
+    return r == 0;
+}
+
+// Whether a voice on the bus may be stopped for another one at all, whatever its rank.
+bool MayBeStolen(const ADVoice* v, FreeRequirement_e requirement) {
+    const uint32_t f = v->GetFlags();
+    const ADVoiceState_e s = v->GetState();
+    if (f & ADVoiceBC::kFlag_MultiStream) return false;
+    // Voices tied to a movie are never taken, whatever their priority.
+    if (v->GetMovieHandle() != kInvalidMovieHandle || s == kVoiceState_Movie) return false;
+    if (requirement == kFreeRequirement_NotStream && (f & ADVoiceBC::kFlag_Stream)) return false;
+    if (requirement == kFreeRequirement_Stream && !(f & ADVoiceBC::kFlag_Stream)) return false;
+    return s != kVoiceState_Idle && s != kVoiceState_Virtual && s != kVoiceState_Finished &&
+           s != kVoiceState_Released;
+}
+
+// The weakest voice of the kSlotCount slots that meets the requirement; null when there is none or
+// when the requester is weaker still.
+ADVoice* PickWeakest(ADVoice* const* slots, FreeRequirement_e requirement, const StealOrder& order,
+                     const ADVoice* requester) {
+    ADVoice* choice = nullptr;
+    for (uint32_t i = 0; i < ADVoiceMgrBC::kSlotCount; ++i) {
+        ADVoice* v = slots[i];
+        if (!v || !MayBeStolen(v, requirement)) continue;
+        // Only a strictly weaker voice replaces the choice, so in a full tie the lowest slot wins.
+        if (!choice || IsWeaker(order, v, choice)) choice = v;
+    }
+    // A requester weaker than the weakest candidate gets nothing: priority 2 against 3 gives null.
+    // A full tie lets the requester steal.
+    if (choice && requester && IsWeaker(order, requester, choice)) return nullptr;
+    return choice;
+}
+
+// Stops the victim and returns the number of platform voices it gave back.
+uint32_t StealVoice(ADVoice* victim, ADVoice* requester) {
+    // Read before Finish, because leaving the bus sets the voice's count to 0.
+    const uint32_t n = victim->GetPlatformVoiceCount();
+    VK_LOG("voice", "voice %p steals the bus slot of voice %p (priority %u, volume %.3f)", static_cast<void*>(requester),
+           static_cast<void*>(victim), victim->GetPriority(), double(victim->GetVolume()));
+    victim->Finish(kVoiceState_Finished);
+    return n;
+}
+
+// The voices that one admission has to stop. Build only projects what the counters would become,
+// so a plan that falls short can be dropped with every voice still playing. Both steps run under
+// the bus lock of the caller.
+class StealPlan {
+public:
+    StealPlan(ADVoice* const* slots, ADVoice* requester, uint32_t needed, uint32_t freePlatform, uint32_t freeKind)
+        : mpRequester(requester), muiNeeded(needed), muiPlatform(freePlatform), muiKind(freeKind) {
+        std::copy(slots, slots + ADVoiceMgrBC::kSlotCount, mapOpen);
+    }
+
+    // False when the voices that may be taken do not free enough.
+    bool Build() {
+        const FreeRequirement_e ownKind =
+            mpRequester->IsStreamed() ? kFreeRequirement_Stream : kFreeRequirement_NotStream;
+        while (!IsEnough(muiPlatform, muiKind)) {
+            // A shortage of the requester's own kind is met first, and only from that kind, as
+            // freeing the other kind would not raise this counter. After that any kind may give up
+            // platform voices.
+            const FreeRequirement_e requirement = muiKind < muiNeeded ? ownKind : kFreeRequirement_Any;
+            ADVoice* v = PickWeakest(mapOpen, requirement, kAdmissionOrder, mpRequester);
+            if (!v) return false;
+            Take(v);
+        }
+        SpareUnneeded();
+        return true;
+    }
+
+    // Stops the planned voices in the order they were picked.
+    void Execute() {
+        for (uint32_t i = 0; i < muiVictimCount; ++i) StealVoice(mapVictims[i], mpRequester);
+    }
+
+private:
+    bool IsEnough(uint32_t platform, uint32_t kind) const { return platform >= muiNeeded && kind >= muiNeeded; }
+
+    // Places of the requester's kind that stopping the voice gives back.
+    uint32_t KindPlaces(const ADVoice* v) const { return v->IsStreamed() == mpRequester->IsStreamed() ? 1u : 0u; }
+
+    void Take(ADVoice* v) {
+        // Out of the copied slots, so that the next search passes over it.
+        *std::find(mapOpen, mapOpen + ADVoiceMgrBC::kSlotCount, v) = nullptr;
+        mapVictims[muiVictimCount++] = v;
+        muiPlatform += v->GetPlatformVoiceCount();
+        muiKind += KindPlaces(v);
+    }
+
+    // Drops the picks that a later one made superfluous. With n = 2 and none free, a one-channel
+    // voice picked before a two-channel one goes on playing, as the second frees enough alone.
+    // The last pick always stays, since the plan was short without it.
+    void SpareUnneeded() {
+        for (uint32_t i = muiVictimCount; i-- > 0;) {
+            const uint32_t platform = muiPlatform - mapVictims[i]->GetPlatformVoiceCount();
+            const uint32_t kind = muiKind - KindPlaces(mapVictims[i]);
+            if (!IsEnough(platform, kind)) continue;
+            std::copy(mapVictims + i + 1, mapVictims + muiVictimCount, mapVictims + i);
+            --muiVictimCount;
+            muiPlatform = platform;
+            muiKind = kind;
+        }
+    }
+
+    ADVoice* mpRequester;
+    uint32_t muiNeeded;
+    // The counters as they would stand once the victims are off the bus.
+    uint32_t muiPlatform;
+    uint32_t muiKind;
+    ADVoice* mapOpen[ADVoiceMgrBC::kSlotCount];  // the bus without the victims
+    ADVoice* mapVictims[ADVoiceMgrBC::kSlotCount] = {};
+    uint32_t muiVictimCount = 0;
+};
+
+}  // namespace
+
 // ---- manager ----
 
 ADVoiceMgr::ADVoiceMgr() {
@@ -162,26 +300,17 @@
     return v;
 }
 
-// Returns the slot, or -1 when stealing could not free enough.
+// Returns the slot, or -1 when stealing could not free enough; no voice is stopped for a request
+// that the plan shows cannot be met.
 int32_t ADVoiceMgr::AddVoiceToHardwareBus(ADVoice* voice, uint32_t n, bool) {
     std::lock_guard<std::recursive_mutex> l(mBusLock);
     const bool streamed = voice->IsStreamed();
     uint32_t& kind = streamed ? muiFreeStreamed : muiFreeNonStreamed;
-    for (uint32_t i = 0; i < n; ++i) {
-        // A shortage of the voice's own kind is met first, and only from that kind, as freeing the
-        // other kind would not raise this counter. After that any kind may give up platform
-        // voices. With n = 2 and none free, two passes that each free a one-channel voice are
-        // enough.
-        if (kind < n) {
-            FreeVoice(streamed ? kFreeRequirement_Stream : kFreeRequirement_NotStream, false, kFreeType_Priority,
-                      kFreeType_VoiceVolume, kFreeType_Repeats, voice);
-        } else if (muiFreePlatform >= n) {
-            break;
-        } else {
-            FreeVoice(kFreeRequirement_Any, false, kFreeType_Priority, kFreeType_VoiceVolume, kFreeType_Repeats, voice);
-        }
-    }
-    // Checked again because FreeVoice may find no voice to take.
+    // The victims are all chosen before the first one is stopped. The plan is empty when enough is
+    // free already.
+    StealPlan plan(mapSlots, voice, n, muiFreePlatform, kind);
+    if (plan.Build()) plan.Execute();
+    // Without a complete plan nothing was stopped, and the counters are as short as before.
     if (kind < n || muiFreePlatform < n) {
         VK_LOG("voice", "voice %p gets no bus slot (%u platform voice(s) asked, %u free)", static_cast<void*>(voice), n,
                muiFreePlatform);
@@ -253,38 +382,10 @@
 uint32_t ADVoiceMgr::FreeVoice(FreeRequirement_e requirement, bool, FreeType_e first, FreeType_e second,
                                FreeType_e third, ADVoice* requester) {
     std::lock_guard<std::recursive_mutex> l(mBusLock);
-    // 0 when `cand` is weaker than `choice` by the three criteria in turn.
-    auto weaker = [&](const ADVoice* choice, const ADVoice* cand) {
-        uint32_t r = CompareVoices(first, choice, cand);
-        if (r == 1) r = CompareVoices(second, choice, cand);
-        if (r == 1) r = CompareVoices(third, choice, cand);
-        return r == 0;
-    };
-    ADVoice* choice = nullptr;
-    for (ADVoice* v : mapSlots) {
-        if (!v) continue;
-        const uint32_t f = v->GetFlags();
-        const ADVoiceState_e s = v->GetState();
-        if (f & ADVoiceBC::kFlag_MultiStream) continue;
-        // Voices tied to a movie are never taken, whatever their priority.
-        if (v->GetMovieHandle() != kInvalidMovieHandle || s == kVoiceState_Movie) continue;
-        if (requirement == kFreeRequirement_NotStream && (f & ADVoiceBC::kFlag_Stream)) continue;
-        if (requirement == kFreeRequirement_Stream && !(f & ADVoiceBC::kFlag_Stream)) continue;
-        if (s == kVoiceState_Idle || s == kVoiceState_Virtual || s == kVoiceState_Finished || s == kVoiceState_Released)
-            continue;
-        // Only a strictly weaker voice replaces the choice, so in a full tie the lowest slot wins.
-        if (!choice || weaker(choice, v)) choice = v;
-    }
+    const StealOrder order{first, second, third};
+    ADVoice* choice = PickWeakest(mapSlots, requirement, order, requester);
     if (!choice) return 0;
-    // A requester weaker than the weakest candidate gets nothing: priority 2 against 3 returns 0.
-    // A full tie lets the requester steal.
-    if (requester && weaker(choice, requester)) return 0;
-    // Read before Finish, because leaving the bus sets the voice's count to 0.
-    const uint32_t n = choice->GetPlatformVoiceCount();
-    VK_LOG("voice", "voice %p steals the bus slot of voice %p (priority %u, volume %.3f)", static_cast<void*>(requester),
-           static_cast<void*>(choice), choice->GetPriority(), double(choice->GetVolume()));
-    choice->Finish(kVoiceState_Finished);
-    return n;
+    return StealVoice(choice, requester);
 }
 
 void ADVoiceMgr::Update(float dt) {
